The artwork baking tool trusts whatever the renderer hands back. If a drawing is broken and comes out as a fully transparent image, the tool still writes it as a valid picture, so the program is built with an invisible icon in its first frame. If the renderer returns no image, or one of another size or pixel depth, the tool reads memory that does not hold the expected pixels. In these cases the tool should stop with an error that names the drawing, the pixel ratio and what is wrong. Drawings that render properly must bake exactly as today.

For each ratio, the present code computes `size`, calls `renderSvg(path, size)` and goes straight on to write the `kPixels` array. It takes the row pointer from `image.constScanLine(y)` and reinterprets it as `const quint32 *`. Nothing between the call and that cast asks whether the image is usable. The code therefore relies on several unstated assumptions: that there is an image, that it has the requested size, that each pixel takes 32 bits, and that something was drawn.

The last assumption matters most, because its failure is silent. `renderSvg` returns a plain `QImage` and has no separate way to report an error. A renderer that cannot parse a drawing probably leaves its target untouched, and that target is probably filled with transparency beforehand. I would still have to check this in its implementation, but the tool should not depend on the answer. A build that succeeds with a blank picture is worse than one that stops, since the mistake then shows up in the running window, far from its cause.

Take `icon-16.svg`, which is listed at 16 by 16 pixels and belongs to the first frame. At ratio 1, suppose the renderer returns a 16 by 16 image that is entirely transparent, with every 32-bit pixel equal to zero. Today the loop writes 16 rows of ` 0x0,` and carries on as though the picture were fine. With the new check, the tool prints `luvana_artworkbake: cannot bake`, then the path, then `at ratio 1: every pixel is transparent`, and returns 1.

The other assumptions fail more abruptly. For a null `QImage`, `constScanLine` gives a null pointer, so reading the first pixel most likely crashes the tool without a word about which drawing is at fault. For `turtle.svg` at ratio 2 the requested size is 56 by 56; if a 28 by 28 image came back, the loop would run past its rows and its last line. With the check, the message says that the image is 28 x 28 pixels, not 56 x 56. An image with 16 bits per pixel would likewise be read at twice its real row width, so the depth is checked as well.

I put the checks into one helper, `bakingProblem`, which returns a description of the fault, or an empty string if there is none. The order inside it matters: the null, size and depth tests come first, so the pixel scan at the end is safe to use the same cast as the writing loop. The scan returns at the first non-zero pixel, so an ordinary drawing costs very little.

I considered converting the image to a fixed 32-bit format instead of rejecting other depths. That would hide a change in the renderer, and I would have to guess which format the code that reads the baked table expects. Checking `depth()` leaves the pixels alone. I also considered making `renderSvg` report failure itself, but the window's own drawing uses it too, and the requirement that a picture be visible belongs to baking.

A drawing with a single visible pixel still passes, which is right: the tool can tell that nothing was drawn, but not that a drawing looks wrong. A partly broken drawing that still paints something is therefore accepted. Valid images go through the writing loop with the same values as before, so their baked arrays do not change. The usage comment at the top should also mention the new reason for stopping.

A test should run the tool on a folder where one first-frame drawing is an SVG with no shapes in it, and expect exit code 1 and a message containing that drawing's path and the ratio. A second run on the real drawings should succeed and give the same output as today. The null, size and depth cases are easier to pin down by calling `bakingProblem` with hand-made images, should it ever move somewhere a test can reach.

@@ -2,14 +2,46 @@
 
 // Build tool: writes the C++ source that holds the first frame's pictures as pixels.
 //   luvana_artworkbake <folder of the SVG drawings> <out.cpp>
+// It stops with an error when a drawing is missing or does not render to a visible picture,
+// so that the program is never built with a blank one.
 #include "app/artworklist.h"
 #include "app/artworkrender.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// What keeps the rendered image from being baked; empty when nothing does.
+// The pixels are read as 32-bit values, so the size and the depth are checked before them.
+QString bakingProblem(const QImage &image, QSize size)
+{
+    if (image.isNull())
+        return QStringLiteral("the drawing gives no image");
+    if (image.size() != size) {
+        return QStringLiteral("the image is %1 x %2 pixels, not %3 x %4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(size.width())
+                .arg(size.height());
+    }
+    if (image.depth() != 32)
+        return QStringLiteral("the image has %1 bits per pixel, not 32").arg(image.depth());
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (line[x] != 0)
+                return QString();
+        }
+    }
+    return QStringLiteral("every pixel is transparent");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,6 +71,12 @@
         for (const int ratio : kBakedRatios) {
             const QSize size(picture.width * ratio, picture.height * ratio);
             const QImage image = renderSvg(path, size);
+            const QString problem = bakingProblem(image, size);
+            if (!problem.isEmpty()) {
+                err << "luvana_artworkbake: cannot bake " << path << " at ratio " << ratio << ": "
+                    << problem << '\n';
+                return 1;
+            }
             out << "const quint32 kPixels" << count << "[] = {";
             for (int y = 0; y < size.height(); ++y) {
                 const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
